Simplify how the pin store is read and repaired in the known-servers code. Today the reading helper reports its outcome through a return value, an `exists` flag and a JSON out-parameter. `LoadKnownServer` and `RememberServer` must each combine all three to learn whether the store is missing, damaged or usable, and in `RememberServer` the handling of a damaged file sits three levels deep inside the write path. Each caller should get one clear answer, with the rule for a damaged store stated once. Results, log texts, file handling and the stored format must stay exactly as they are.

`ReadDocument` answers one question, what the store's path holds, in three pieces. The return value says whether the text parsed, `exists` says whether `StatPath` succeeded, and `document` carries the parsed value. Neither caller can use one piece alone. A false return means either that there is no file or that the text is not JSON, and a true return still allows a JSON array or number, which is useless as a map of pins.

As a result, both callers repeat the same test. `LoadKnownServer` checks `!exists` and then `parsed && document.is_object()`. `RememberServer` checks `!parsed || !document.is_object()` and then `exists` inside that branch. These are the same three cases written in two orders with opposite signs, so a reader has to work out that they agree. Any later change to what counts as damaged would have to be made in both functions.

There are really three outcomes: no file, a file without a JSON object, and a JSON object. I want the helper to return exactly that, as a small enum in the anonymous namespace with the values `Missing`, `Damaged` and `Object`. The failure to read an existing file stays outside the enum, because the helper already throws `std::runtime_error` for it and both callers turn that exception into their own warning. Folding it into `Damaged` would be wrong, since `RememberServer` would then move aside a file that it merely failed to read.

I considered returning a `std::optional` of the JSON value, which would remove the out-parameter as well. It has only two states, though, and `RememberServer` must tell a missing file from a damaged one, because only the damaged one is renamed. A struct with a flag and a document would keep the same combination of checks in the callers. The enum, with `document` still filled by reference, is the smallest form that names all three cases.

The parse check can go without loss. `nlohmann::json::parse` is called with exceptions disabled, so invalid text gives a discarded value, and `is_object()` is false for a discarded value just as it is for an array. One `is_object()` test in the helper therefore covers both kinds of damage, and the separate `is_discarded()` test adds nothing to the decision.

Take a store whose whole text is `[]`. Today `ReadDocument` sets `exists` to true and returns true, and `is_object()` is false, so the load falls through to "it does not hold a JSON object" and the save renames the file. With the new helper the same text gives `Damaged`, and both functions take the same routes. For a truncated text such as `{"a":` today's return is false with `exists` true, and the new result is again `Damaged`. For a path with no file, today's return is false with `exists` false, which becomes `Missing`: the load returns an empty string without a warning, and the save starts from an empty object without renaming anything.

The second awkward spot is in `RememberServer`. Its purpose is to set one key and write the document, yet most of its first half is about renaming the old file to a `.bad` name and choosing between two warnings. I will move that into a helper of its own, `KeepDamagedStore`, together with the comment that explains why the file is kept. The save then has two short decisions: keep the file if the state is `Damaged`, and start from an empty object if the state is anything but `Object`. The rename still comes before the reset and before the new file is written, which matters because the atomic write replaces whatever is at the path.

A few details have to survive. A failed rename only logs a warning today and the save carries on, so the new helper returns nothing and does not throw for that case. It is still called inside the `try` block, so an exception from building its texts is caught as before. Any `StatPath` error counts as a missing file today, not only a file that is absent, and I keep that rule because changing it would alter what the player sees. The `instead` argument keeps its meaning and its default, so only the load passes a text for it.

Nothing outside this code has to change. The TLS session code calls only `LoadKnownServer` and `RememberServer`, whose signatures and results stay the same, and both new names are private to the anonymous namespace. The comment above the reading helper needs a sentence on when `document` may be used, since that now depends on the returned state.

Tests should pin the outcomes through the two public functions. With no file, a load gives an empty string and a save creates an object with one pin. With `[]` and with truncated text, a load gives an empty string, and a save leaves the old bytes under the `.bad` name and a fresh object at the store's path. With a valid object, a save for a second server must keep the first server's pin and create no `.bad` file. A store that exists but cannot be read must stay in place after a save attempt.

@@ -14,13 +14,21 @@
 namespace Tls {
 namespace {
 
+// What the store's path holds.
+enum class StoreState {
+    Missing,  // no file, or none whose status can be taken
+    Damaged,  // a file that does not hold a JSON object
+    Object,   // a JSON object
+};
+
+// `document` is the store's content only when the result is Object. Throws when the file is
+// there but cannot be read.
 // `instead`, when given, is what the caller does without the file: a file that is not a
 // regular one, or too large, then gets its Error line.
-bool ReadDocument(const std::filesystem::path& path, bool& exists, nlohmann::json& document,
-                  const char* instead = nullptr) {
+StoreState ReadStore(const std::filesystem::path& path, nlohmann::json& document,
+                     const char* instead = nullptr) {
     platform::FileStatus status;
-    exists = platform::StatPath(path, status) == 0;
-    if (!exists) return false;
+    if (platform::StatPath(path, status) != 0) return StoreState::Missing;
     std::string text;
     const int error = instead ? Core::ReadOutsideFile(path, kMaxKnownServersBytes, text, instead)
                               : platform::ReadRegularFile(path, kMaxKnownServersBytes, text);
@@ -28,7 +36,19 @@
         throw std::runtime_error("cannot read " + path.string() + ": " +
                                  Core::OutsideFileErrorText(error, kMaxKnownServersBytes));
     document = nlohmann::json::parse(text, nullptr, false);
-    return !document.is_discarded();
+    // Text that is not JSON gives a discarded value, which is no object either.
+    return document.is_object() ? StoreState::Object : StoreState::Damaged;
+}
+
+// A damaged file is kept for whoever wants its pins back, rather than lost.
+void KeepDamagedStore(const std::filesystem::path& path) {
+    auto bad = path;
+    bad += ".bad";
+    if (int e = platform::ReplaceFile(path, bad); e != 0)
+        Log::Warn("could not keep the unreadable " + path.string() + " as " + bad.string() + ": " +
+                  platform::SystemErrorText(e));
+    else
+        Log::Warn("known_servers.json did not hold a JSON object; kept it as " + bad.string());
 }
 
 }  // namespace
@@ -45,11 +65,10 @@
     const auto path = KnownServersPath();
     std::string why;
     try {
-        bool exists = false;
         nlohmann::json document;
-        const bool parsed = ReadDocument(path, exists, document, "no pin is remembered from it");
-        if (!exists) return {};
-        if (parsed && document.is_object()) {
+        const StoreState state = ReadStore(path, document, "no pin is remembered from it");
+        if (state == StoreState::Missing) return {};
+        if (state == StoreState::Object) {
             auto member = document.find(server_key);
             if (member == document.end() || !member->is_string()) return {};
             return ParseFingerprint(member->get<std::string>());
@@ -72,22 +91,10 @@
     std::lock_guard<std::mutex> guard(KnownServersLock());
     try {
         const auto path = KnownServersPath();
-        bool exists = false;
         nlohmann::json document;
-        const bool parsed = ReadDocument(path, exists, document);
-        if (!parsed || !document.is_object()) {
-            // A damaged file is kept for whoever wants its pins back, rather than lost.
-            if (exists) {
-                auto bad = path;
-                bad += ".bad";
-                if (int e = platform::ReplaceFile(path, bad); e != 0)
-                    Log::Warn("could not keep the unreadable " + path.string() + " as " + bad.string() + ": " +
-                              platform::SystemErrorText(e));
-                else
-                    Log::Warn("known_servers.json did not hold a JSON object; kept it as " + bad.string());
-            }
-            document = nlohmann::json::object();
-        }
+        const StoreState state = ReadStore(path, document);
+        if (state == StoreState::Damaged) KeepDamagedStore(path);
+        if (state != StoreState::Object) document = nlohmann::json::object();
         document[server_key] = fingerprint;
         std::filesystem::create_directories(path.parent_path());
         // Through a side file and a rename: a crash mid-write must not lose every pin, which
